The process tests only check that a child has ended, not how it ended. ProcessRunning can also report an exit status, with -1 for a child killed by a signal or for a pid that is not a child, but no test looks at that value. A helper that fails could therefore be reported as a success without any test noticing. Please cover the status of a normal exit, both zero and non-zero, a child killed by a signal, and a pid that is already reaped. Also check that a live child counts as running, and that the shell in the argument test succeeds.

ProcessRunning takes an optional second parameter, exitCode, and process.h states what it means. When the call returns false, *exitCode is the exit status of the process, or -1 when a signal killed it or when the pid is not a child of this process. WaitForExit calls ProcessRunning(pid) without that argument, so the status is lost at the moment the child is reaped. A test that goes through WaitForExit learns that the child is gone and nothing more.

The status cannot be recovered afterwards. The call that returns false is also the call that reaps the child, and after that the pid counts as unknown. Asking again with a pointer can only give -1. The status therefore has to be collected by the same call that ends the polling loop, which means that WaitForExit itself must pass the pointer on. I give it an optional exitCode that defaults to nullptr, in the same form as ProcessRunning, so a call with just a pid still compiles and behaves as before. The loop returns on the first false, so no later call overwrites the value. The alternative is a separate polling loop in each test that wants the status, but that would only duplicate the helper.

A child that runs sh with the script exit "$0" and the argument 3 shows the gap. With the present helper, WaitForExit returns true and the 3 is discarded, so the test would look the same if the script exited with 0. With the pointer passed through, WaitForExit still returns true and exitCode holds 3, which the test can compare. I use the statuses 1, 3 and 255. The value 255 matters because it is the largest status an exit can carry, and code that narrowed it to a signed char would turn it into -1, the value reserved for a signal or an unknown pid.

The signal case needs a child that certainly does not end by itself while the test looks at it. /bin/sleep with 30 seconds does that, since WaitForExit gives up after about five seconds. If the signal had no effect, the wait would fail instead of passing by accident. The same child also lets me assert that ProcessRunning returns true for a live process. I send SIGKILL because a program cannot catch or ignore it, so the result does not depend on how sleep handles signals. This needs signal.h for kill and SIGKILL.

The expected value there is -1, and the mistake worth catching is a status of 0. On Linux, applying WEXITSTATUS to the wait status of a child killed by SIGKILL gives 0, which would read as a clean exit. For this reason exitCode starts at 0 in that test, so an implementation that leaves the variable alone fails as well. In the tests that expect 0 or a positive status, the variable starts at -1 for the same reason.

StartAndWait is the natural place for the already reaped pid. After the wait, exitCode must be 0 for /bin/true. The existing check without a pointer stays, and a second call with the pointer must return false and change the value from 0 to -1. That pins down that an old status is not handed out twice. I leave the checks for the pids -1 and 0 as they are, because the reaped pid already exercises the documented rule for a process that is not a child.

The argument test gains from the status too. Its shell writes the output file through a redirection, and if that failed, the only symptom today would be an unexpected text in the comparison. Checking for status 0 right after the wait points at the shell first. I make this an EXPECT, so the text comparison still runs and both facts appear in the failure output.

ProcessRunning itself does not change, and the new expectations rest on what process.h promises about exitCode. Its implementation probably decodes the wait status in the usual way, which is exactly what these checks should hold in place. The remaining assumption is that /bin/sleep exists on the test machine, which is reasonable because the tests already start /bin/true from the same directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // Polls for up to 500 × 10 ms, about five seconds. Each call to ProcessRunning also reaps the
-// child once it has exited, so it cannot linger as a zombie.
-bool WaitForExit(int pid) {
+// child once it has exited, so it cannot linger as a zombie. That same call is the only one that
+// learns the exit status, so it is passed on through `exitCode` when given.
+bool WaitForExit(int pid, int* exitCode = nullptr) {
     for (int i = 0; i < 500; ++i) {
-        if (!ProcessRunning(pid)) return true;
+        if (!ProcessRunning(pid, exitCode)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -30,9 +32,14 @@
 TEST(Process, StartAndWait) {
     const int pid = StartProcess("/bin/true", {});
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitForExit(pid));
+    int exitCode = -1;
+    EXPECT_TRUE(WaitForExit(pid, &exitCode));
+    EXPECT_EQ(exitCode, 0);
     // After the reap the pid is no longer a child, so the call reports false instead of running.
     EXPECT_FALSE(ProcessRunning(pid));  // already reaped
+    // The status is handed out once; from then on the pid is unknown and gives -1.
+    EXPECT_FALSE(ProcessRunning(pid, &exitCode));
+    EXPECT_EQ(exitCode, -1);
     EXPECT_FALSE(ProcessRunning(-1));
     EXPECT_FALSE(ProcessRunning(0));
 }
@@ -47,13 +54,37 @@
     const int pid = StartProcess("/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$2\" > \"$0\"", out,
                                              "a b", "\"q\""});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForExit(pid));
+    int exitCode = -1;
+    ASSERT_TRUE(WaitForExit(pid, &exitCode));
+    EXPECT_EQ(exitCode, 0);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "a b|\"q\"");
     unlink(out.c_str());
     rmdir(pattern);
+}
+
+TEST(Process, ExitStatusIsReported) {
+    // 255 is the largest status and must not be confused with the -1 for signals.
+    for (const int expected : {1, 3, 255}) {
+        const int pid = StartProcess("/bin/sh", {"-c", "exit \"$0\"", std::to_string(expected)});
+        ASSERT_GT(pid, 0) << expected;
+        int exitCode = -1;
+        ASSERT_TRUE(WaitForExit(pid, &exitCode)) << expected;
+        EXPECT_EQ(exitCode, expected);
+    }
+}
+
+TEST(Process, KilledProcessHasNoExitStatus) {
+    // Sleeps longer than WaitForExit polls, so only the signal can end it in time.
+    const int pid = StartProcess("/bin/sleep", {"30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessRunning(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int exitCode = 0;
+    ASSERT_TRUE(WaitForExit(pid, &exitCode));
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(Process, MissingProgramFails) {
